When the common layer refuses an operation itself, the caller learns only a code, and several codes stand for more than one cause. Access denied after a PUT may mean a read-only open or a refusal by the system, and "record not available" covers both a missing sequence and a missing current record. Such a refusal should also leave a readable reason that names the operation and the condition that failed. Codes, flags and the order of the checks must stay as they are, and a repeated STREAM that does nothing must still leave the error state untouched.

Prepare can turn an operation down before the driver gets to perform it, and each time it hands back nothing but a number. CheckState returns an int, and the other refusals assign a constant to *code. Run then posts that code together with the table. Nothing in these places records which condition failed, although the code that makes the decision knows it exactly.

The loss matters most where one code has several causes. CheckState tests kSequenceStarted and kCurrentRecord in a single condition and answers kRecordNotAvailable for either. It answers kAccessDenied when write access is missing, and CodeFromErrno gives the same code for a file the system refuses. A person who reads the message cannot tell a table opened for reading only from a permission problem on disk.

The error state already has a place for this. SetReason takes a text as well as an error number, and Post probably keeps a reason that is noted during the operation it reports. So I need no new channel. The common layer only has to note its own reason before Run posts the code.

The reason should name the operation, because the error state knows the failed table but not what was attempted on it. The natural home for that name is Rule, since every operation already has one row there. The rows of kRules carry the names as comments, so I turn those comments into the first member and drop them. One spelling then serves both the person reading the table and the message.

I consider a separate array of names indexed by Op, but it would be one more list to keep in the same order as the enum and kRules. I also consider working out the reason in Run from the code alone. That fails exactly where the help is needed, because kRecordNotAvailable no longer says which flag was missing once CheckState has returned.

So CheckState returns a small Refusal with the code and the cause. The condition on the two record flags becomes two tests that give the same code with different causes. The order of the tests stays, so a closed table still gives kFileNotOpen whatever else it lacks, and PUT on a read-only table without a current record still gives kRecordNotAvailable. The exclusive-access test gets a cause too, even though no row of kRules asks for kExclusive at present.

A helper named Refuse joins the operation's name and the cause, notes the result through SetReason and returns the code. Each refusal in Prepare then remains one assignment to *code. The texts are short fixed phrases with the operation's name in front. I leave the table's owner text out on purpose, because it holds a connect string and does not belong in a message.

The delicate case is STREAM on a table that is already streaming. CheckState answers kNotPosted there, and Run posts nothing for that code. If I noted a reason anyway, it would sit in the error state without a failure of its own and could attach itself to a later one. Refuse therefore returns early for kNotPosted, and the Refusal for that case has a null cause.

An empty name at OPEN deserves more than one phrase. The name may have been set through a property, the declaration may have no name_source at all, or the variable may hold only spaces. EmptyNameCause looks at name_from_property first, because a name set that way takes precedence over the declared source, and then at name_source. The code remains kInvalidFilename in all three cases, and the check still runs after the state check.

The remaining refusals in Prepare are simple. A declaration without a driver gives kUnsupportedFunction, a driver that claims success without a working state gives kInsufficientMemory, and CREATE without the attribute gives kNoCreateAttribute. The second one benefits most, since the code blames memory while the actual cause is the driver's answer. When MakeWork itself returns an error code, I leave the matter to the driver, which may have noted a better reason.

Take a table opened with kReadOnly on which NEXT has just succeeded, followed by Put(). Its flags contain kOpen and kCurrentRecord but not kWriteAccess, so CheckState returns kAccessDenied, which is 5, and no reason is noted. With the new code the result is still 5, but the reason reads "PUT: the table is open for reading only".

Take next an open table on which SetFile() has never run, followed by Next(). Today missing contains kSequenceStarted and the answer is kRecordNotAvailable, the same as for a PUT without a current record. Afterwards the NEXT gives that code with "NEXT: no sequence is started", while the PUT on a writable table gives "PUT: there is no current record".

What callers can notice is limited to the reason. A dialog that shows it, if there is one, gains a line after such refusals. Run still records last_code_, clears the same flags and posts the same code. Two things still have to be checked: that Post keeps the noted text for these codes, and that no existing test expects an empty reason after a refusal of this kind.

Tests should pin the two readings of kRecordNotAvailable, the read-only PUT, and OPEN with a blank name, a missing name_source and an empty name from a property. A declaration with no driver and a CREATE without the attribute are cheap to add. The most valuable test posts a failure, calls Stream() twice on an open table whose driver supports it, and provokes another failure, to show that the second call leaves no reason behind. Each of them should also compare the code, so that a later change in wording cannot hide a change in behaviour.

@@ -278,6 +278,9 @@
 // runs: every bit of needs must be set, while one bit of refused is enough to stop it. Finish
 // applies the others according to the result.
 struct Rule {
+  // The operation as the reason of a refusal names it. CreateMissing runs under the rule of
+  // CREATE and so under its name as well.
+  const char* name;
   uint32_t needs;
   uint32_t refused;
   uint32_t sets;    // on success (OPEN adds what the mode says)
@@ -298,42 +301,71 @@
 
 // One row per operation, in the order of Table::Op.
 constexpr Rule kRules[] = {
-    /* OPEN         */ {0, kOpen, kOpen, 0, 0, true, true},
-    /* CREATE       */ {0, kOpen, 0, 0, 0, true, true},
+    {"OPEN", 0, kOpen, kOpen, 0, 0, true, true},
+    {"CREATE", 0, kOpen, 0, 0, 0, true, true},
     // A CLOSE that fails (lines that could not be written back) still
     // leaves the table closed: the driver has let go of its file.
-    /* CLOSE        */ {kOpen, 0, 0, kAll, kAll, true, false},
-    /* ADD          */ {kOpen | kWriteAccess, 0, kCurrentRecord, 0, 0, true, false},
-    /* APPEND       */ {kOpen | kWriteAccess, 0, 0, 0, 0, true, false},
-    /* STREAM       */ {kOpen, kStreaming, kStreaming, 0, 0, true, false},
-    /* FLUSH        */ {kOpen, 0, 0, kStreaming, 0, true, false},
-    /* SETfile      */ {kOpen, 0, kSequenceStarted, 0, kSequenceStarted, true, false},
-    /* NEXT         */
-    {kOpen | kSequenceStarted, 0, kCurrentRecord, 0, kSequenceStarted | kCurrentRecord, true,
-     false},
-    /* PUT          */ {kOpen | kCurrentRecord | kWriteAccess, 0, 0, 0, 0, true, false},
-    /* RECORDSfile  */ {kOpen, 0, 0, 0, 0, false, true},
-    /* SET_PROPERTY */ {0, 0, 0, 0, 0, true, true},
-    /* GET_PROPERTY */ {0, 0, 0, 0, 0, false, true},
+    {"CLOSE", kOpen, 0, 0, kAll, kAll, true, false},
+    {"ADD", kOpen | kWriteAccess, 0, kCurrentRecord, 0, 0, true, false},
+    {"APPEND", kOpen | kWriteAccess, 0, 0, 0, 0, true, false},
+    {"STREAM", kOpen, kStreaming, kStreaming, 0, 0, true, false},
+    {"FLUSH", kOpen, 0, 0, kStreaming, 0, true, false},
+    {"SETfile", kOpen, 0, kSequenceStarted, 0, kSequenceStarted, true, false},
+    {"NEXT", kOpen | kSequenceStarted, 0, kCurrentRecord, 0, kSequenceStarted | kCurrentRecord,
+     true, false},
+    {"PUT", kOpen | kCurrentRecord | kWriteAccess, 0, 0, 0, 0, true, false},
+    {"RECORDSfile", kOpen, 0, 0, 0, 0, false, true},
+    {"SET_PROPERTY", 0, 0, 0, 0, 0, true, true},
+    {"GET_PROPERTY", 0, 0, 0, 0, 0, false, true},
 };
 
 const Rule& RuleOf(int op) { return kRules[op]; }
 
-// The code the state check gives, 0 when the operation may run, or
+// Why the common layer does not let an operation run: the code to report and
+// the condition that failed, in words.
+struct Refusal {
+  int code = 0;
+  const char* cause = nullptr;  // null when nothing is posted (code 0 or kNotPosted)
+};
+
+// What the state check gives: code 0 when the operation may run, or
 // kNotPosted when a refused Streaming makes it do nothing.
-int CheckState(const Rule& rule, uint32_t flags) {
+Refusal CheckState(const Rule& rule, uint32_t flags) {
   // The order of the tests picks the code when several flags are missing. A closed table gives
   // kFileNotOpen whatever else it lacks, and PUT on a read-only table without a current record
   // gives kRecordNotAvailable.
   uint32_t missing = rule.needs & ~flags;
-  if (missing & kOpen) return kFileNotOpen;
-  if (missing & (kSequenceStarted | kCurrentRecord)) return kRecordNotAvailable;
-  if (missing & kExclusive) return kExclusiveAccessRequired;
-  if (missing & kWriteAccess) return kAccessDenied;
+  if (missing & kOpen) return {kFileNotOpen, "the table is not open"};
+  // Two conditions share one code; only the cause tells them apart.
+  if (missing & kSequenceStarted) return {kRecordNotAvailable, "no sequence is started"};
+  if (missing & kCurrentRecord) return {kRecordNotAvailable, "there is no current record"};
+  if (missing & kExclusive) {
+    return {kExclusiveAccessRequired, "the table is not open for exclusive access"};
+  }
+  // The cause sets this apart from a file that the system itself refuses with the same code.
+  if (missing & kWriteAccess) return {kAccessDenied, "the table is open for reading only"};
   uint32_t refused = rule.refused & flags;
-  if (refused & kOpen) return kFileAlreadyOpen;
-  if (refused & kStreaming) return kNotPosted;
-  return 0;
+  if (refused & kOpen) return {kFileAlreadyOpen, "the table is already open"};
+  if (refused & kStreaming) return {kNotPosted, nullptr};
+  return {};
+}
+
+// Notes the reason of a refusal, "PUT: there is no current record", for the Post that follows in
+// the same operation, and gives the code back.
+int Refuse(const Rule& rule, const Refusal& refusal) {
+  // Nothing is posted for kNotPosted, so a reason noted here would wait in the error state and
+  // could join a later failure.
+  if (refusal.code == kNotPosted) return refusal.code;
+  Errors().SetReason(std::string(rule.name) + ": " + refusal.cause);
+  return refusal.code;
+}
+
+// Tells which of the places a name can come from left it empty. The property is asked first,
+// because a name set through it wins over the declared source.
+const char* EmptyNameCause(const TableDeclaration& decl, const TableWork& work) {
+  if (work.name_from_property) return "the name set through a property is empty";
+  if (decl.name_source == nullptr) return "the declaration has no variable for the name";
+  return "the variable holding the name is blank";
 }
 
 }  // namespace
@@ -355,7 +387,7 @@
   // Tested after the CLOSE case above, so closing an untouched table succeeds even without a
   // driver.
   if (driver == nullptr) {
-    *code = kUnsupportedFunction;
+    *code = Refuse(rule, {kUnsupportedFunction, "the declaration has no driver"});
     return false;
   }
   // A declaration refused with 47 gets a new working state: the record or the
@@ -366,7 +398,10 @@
     int rc = driver->MakeWork(*decl_, &work);
     // A driver that reports success without a working state is treated as out of memory, since the
     // lines below dereference it.
-    if (rc == 0 && !work) rc = kInsufficientMemory;
+    // The reason names the driver's answer, which the code alone would hide.
+    if (rc == 0 && !work) {
+      rc = Refuse(rule, {kInsufficientMemory, "the driver gave no working state"});
+    }
     if (rc != 0) {
       *code = rc;
       return false;
@@ -383,16 +418,19 @@
     work_->owner = WithoutTrailingBlanks(decl_->owner_source);
     work_->options = WithoutTrailingBlanks(&decl_->options);
   }
-  *code = CheckState(rule, state_.flags);
-  if (*code != 0) return false;
+  const Refusal refusal = CheckState(rule, state_.flags);
+  if (refusal.code != 0) {
+    *code = Refuse(rule, refusal);
+    return false;
+  }
   // Comes after the state check, so OPEN on an open table reports kFileAlreadyOpen even when its
   // name is empty.
   if (op == Op::kOpen && work_->name.empty()) {
-    *code = kInvalidFilename;
+    *code = Refuse(rule, {kInvalidFilename, EmptyNameCause(*decl_, *work_)});
     return false;
   }
   if (op == Op::kCreate && !(decl_->attributes & kCreate)) {
-    *code = kNoCreateAttribute;
+    *code = Refuse(rule, {kNoCreateAttribute, "the declaration does not allow creating the table"});
     return false;
   }
   return true;
@@ -435,6 +473,7 @@
     // Does the failure half of Finish for an operation that never reached the driver. Recording
     // last_code_ matters: Prepare looks there for kInvalidRecordDeclaration to decide on a new
     // working state.
+    // When the common layer itself refused, Prepare has noted the reason for the Post below.
     if (code != 0 && code != kNotPosted) {
       last_code_ = code;
       state_.flags &= ~RuleOf(static_cast<int>(op)).clears_on_failure;
